The service list tests do not cover some activation cases that occur on a real system. A unit whose link leads to an existing unit file is not checked, nor is a template whose own unit file is a link. The tests also set a unit path without a trailing slash, although the default path ends in one. Please cover these cases: a link should give "false" in both, and a plain file should still give "true" when the path ends in a slash. Otherwise the web front end could show a wrong activation value without any test failing.

The activation value depends on what lies in the unit directory. The declaration of serviceEntry states the rule: a service name without "@", or one ending in "@", gets "false" when its unit file in the unit path is a symbolic link, and "true" otherwise. The opening comment of these tests only says that the entries in the "units" directory affect the value, so a reader does not learn which way. The fixture already has linkUnit, whose comment stresses that the target need not exist.

That comment points to the gap. Dangling and masked links are the obvious cases, and they are probably the ones already exercised. A link to a real unit file is a different case. If the rule were implemented by asking whether the unit file exists, a dangling link would give "false" and a plain file "true", yet a link to an existing file would wrongly give "true". A link with a valid target separates the two readings.

Two more inputs belong to the same rule. A template such as "getty@" gets an activation value of its own, so a linked "getty@.service" has to give "false" like any other link. The other input is the form of the directory setting. VarnodOptions defaults unitPath to "/etc/systemd/system/", with a trailing slash, while the fixture probably configures its temporary directory without one. The tests should therefore also run with the form that an unconfigured daemon uses.

I want these cases to go through serviceList() rather than call ServiceList::serviceEntry directly. The front end receives the complete list, and going through options() also covers the way from the settings key to the directory lookup. A direct call would be shorter, but it would leave out that way. The cost is a list script in each test, and the template test already spells out such a script and then digs the children out of the first group by hand.

So I move both steps into the fixture. listDaemons takes names separated by spaces and writes a script that prints them for kestro-daemons and prints nothing for other arguments. daemonChildren parses the body, expects exactly one group and returns its children. For the template test the output stays the same: today the script runs echo 'getty@', and with listDaemons("getty@") it runs printf '%s\n' getty@, which prints the same single line. The comparison still expects "getty@" with id 1 and "getty@tty1" with id 2.

One detail changes in that test. The size check is an ASSERT_EQ today, which cannot be used in a function that returns a value, so it becomes an EXPECT_EQ inside daemonChildren. A wrong number of groups still fails the test, and the message now includes the body. Reading on is safe, because at(0) on an empty QJsonArray returns an undefined value, which turns into an empty array of children instead of a crash.

For the link test I list callod, alias and getty@. callod is a plain file, alias links to callod.service in the same directory, and getty@ links to /dev/null. No state script is configured, so load, active and sub are empty strings. The expected children are callod with id 1 and "true", alias with id 2 and "false", and getty@ with id 3 and "false". An implementation that only looked for an existing file would give "true" for alias and fail here.

The slash test sets Services/unitpath to the units directory followed by "/" and lists callod as a plain file and varnod as a link to /dev/null. The expected values are "true" and "false". The link matters most, because "true" is also the answer for a unit that is not found, so a broken path would show only in varnod's value. Finally, the opening comment should state the rule itself, since the tests now pin it for links with and without a usable target.

@@ -1,9 +1,10 @@
 /*
  * The JSON service list is checked as a whole here: groups with their services as children, joined
  * from two scripts and a directory. One script prints the services of the group named in its
- * argument, the other prints the states of units, and the entries in the "units" directory affect
- * the activation value. The fixture points the settings at an empty directory, tests fill it and
- * write the scripts, and serviceList() then returns the body to compare.
+ * argument, the other prints the states of units, and the entries in the "units" directory decide
+ * the activation value: a link gives "false", wherever it leads. The fixture points the settings at
+ * an empty directory, tests fill it and write the scripts, and serviceList() then returns the body
+ * to compare.
  */
 #include "fakescripts.h"
 #include "qt_print.h"
@@ -63,6 +64,22 @@
     void linkUnit(const QString& name, const QString& target) const
     {
         ASSERT_TRUE(QFile::link(target, path("units/" + name + ".service")));
+    }
+
+    // Only the first group gets services: the names given here, separated by spaces.
+    void listDaemons(const QByteArray& names)
+    {
+        values["Scripts/listservices"] = writeScript(
+            "list.sh", "[ \"$1\" = kestro-daemons ] && printf '%s\\n' " + names);
+    }
+
+    // The entries of the group that listDaemons() fills, which must be the only one in the list.
+    QJsonArray daemonChildren() const
+    {
+        const QByteArray body = serviceList();
+        const QJsonArray groups = parseArray(body);
+        EXPECT_EQ(groups.size(), 1) << body.toStdString();
+        return groups.at(0).toObject()["_children"].toArray();
     }
 };
 
@@ -127,14 +144,9 @@
     values["Scripts/servicestate"] = writeScript(
         "state.sh", "echo 'getty@.service loaded active running Getty'\n"
                     "echo 'getty@tty1.service loaded active running Getty'");
-    values["Scripts/listservices"] =
-        writeScript("list.sh", "[ \"$1\" = kestro-daemons ] && echo 'getty@'");
-    const QJsonArray groups = parseArray(serviceList());
-    // Stops the test before groups[0] is read from an empty array.
-    ASSERT_EQ(groups.size(), 1);
-    const QJsonArray children = groups[0].toObject()["_children"].toArray();
-    EXPECT_EQ(children, (QJsonArray{entry("getty@", 1, "loaded", "active", "running", "true"),
-                                    entry("getty@tty1", 2, "loaded", "active", "running")}));
+    listDaemons("getty@");
+    EXPECT_EQ(daemonChildren(), (QJsonArray{entry("getty@", 1, "loaded", "active", "running", "true"),
+                                            entry("getty@tty1", 2, "loaded", "active", "running")}));
 }
 
 TEST_F(ServiceListTest, WithoutScriptsTheListIsEmpty)
@@ -148,4 +160,28 @@
     EXPECT_EQ(parseArray(serviceList()), QJsonArray());
 }
 
+TEST_F(ServiceListTest, LinkToAnExistingUnitAndLinkedTemplateAreNotActivated)
+{
+    // "alias" leads to a real unit file, so a check for existence alone would take it for active.
+    listDaemons("callod alias getty@");
+    writeUnit("callod");
+    linkUnit("alias", path("units/callod.service"));
+    linkUnit("getty@", "/dev/null");
+    EXPECT_EQ(daemonChildren(), (QJsonArray{entry("callod", 1, "", "", "", "true"),
+                                            entry("alias", 2, "", "", "", "false"),
+                                            entry("getty@", 3, "", "", "", "false")}));
+}
+
+TEST_F(ServiceListTest, UnitPathMayEndInASlash)
+{
+    // The default path has the slash. The link shows that the directory is found, because a unit
+    // that is missing gives "true" as well.
+    values["Services/unitpath"] = path("units") + "/";
+    listDaemons("callod varnod");
+    writeUnit("callod");
+    linkUnit("varnod", "/dev/null");
+    EXPECT_EQ(daemonChildren(), (QJsonArray{entry("callod", 1, "", "", "", "true"),
+                                            entry("varnod", 2, "", "", "", "false")}));
+}
+
 } // namespace
